When the disk is full, a reading that cannot be written to the queue file is kept in memory only. Once space is free again, newer readings reach the file, but the ones that failed stay out of it, and a restart then loses them without a trace. The next reading stored after the disk recovers should bring the missing ones to disk too, in order and without duplicates. This should also work after a half-written last line or a queue file that could not be reopened. A successful rewrite of the whole file should count as recovery, so a later failure is reported again.

The queue file exists so that a restart loses no reading that is still waiting for the broker. `Add` puts the new entry into `waiting_`, calls `append` and then writes the state line. `append` writes exactly one line, the one for the entry it is given. If that write is short, it cuts the file back to its earlier size and reports the failure, and the entry lives on in memory.

The weakness is what happens afterwards. The comment in `append` relies on a later `rewrite()` to bring the entry to disk, but nothing in `append` asks for one. The next successful call writes only its own line and clears `failing_`, so the object now looks healthy although the file has a hole in it.

Suppose each message is 200 bytes, so a line is 201 bytes. Reading 1 is stored and the file is 201 bytes long. The disk fills up, and readings 2 and 3 both fail. Then space is freed and reading 4 arrives. Under the present lines, `before` is 201, line 4 is written behind line 1, and the file ends at 402 bytes holding 1 and 4. `Open` rebuilds `waiting_` from the lines of the file, so after a restart 2 and 3 are simply not there.

That loss is worse than an ordinary drop. The queue has a range for readings it lets go, and the broker is told of that range. Readings 2 and 3 never enter it, because nobody decided to let them go. A consumer sees a jump in the sequence numbers and gets no explanation for it.

So `append` has to write everything the file lacks, and not just the newest entry. For that it needs to know how far the file got. A new member holding the last stored number would be one answer, but the class declaration should stay as it is, and the file already holds that number in its last whole line. As long as missing entries are always written in order, every waiting entry up to that number is on disk and every entry after it is not.

The obvious alternative is to call `rewrite()` whenever the previous write failed. It is shorter, but it writes the whole waiting list into a second file before it replaces the first. On a disk that is still full this would be tried at every reading, and it needs space for a complete copy when a few hundred bytes might be enough. Writing only the missing lines costs little and can succeed much earlier.

I therefore keep the normal path as cheap as it is and use `failing_` as the sign that the file may be behind. When it is clear, the file holds all of `waiting_` except the new entry, so the starting point is `entry.seq - 1` and the current file size. When it is set, a helper, `LastWholeLine`, reads the end of the file and returns the number in the last complete line and the position just after its newline. This depends on `writeFailed` setting the flag, which the comment about the next failure being reported again already implies.

In the example, reading 4 now finds `failing_` set. The helper returns number 1 and position 201, `std::upper_bound` finds the entry numbered 2, and the loop writes 2, 3 and 4. The file is then 804 bytes long and a restart gets all four readings back. If the disk has room for line 2 only, that line stays, the file is cut back to 402 bytes, and the next reading continues from 3. This is why the lines go out one at a time, with `tail.end` moving forward after each.

The helper starts with the last 4096 bytes and doubles the amount until it has the newline before the last line, or the start of the file. A long message is therefore still read whole. An empty file, or one with nothing but half a line, gives number 0 and position 0, so all of `waiting_` is written. If the bytes cannot be read, or the last line carries no sequence number, the helper gives no answer and `append` falls back to `rewrite()`. Guessing a number there could put the same readings into the file twice.

Half a line at the end is the second case to cover. The `resize` after a failed write is not checked today, and in `Open` both the cut and the rewrite that replaces it can fail. When both fail in `Open`, the next line would be glued to the remains of the old one, and the result is no usable reading. Since the helper reports where the last whole line ends, `append` can cut off what follows before it writes. If that cut fails as well, it writes nothing and tries again with the next reading.

The third case is in `rewrite()`. It closes `queueFile_` after the commit and opens it again, and if the opening fails, the object is left with a closed file. `append` makes no attempt to open it, so its writes keep failing while the file stays closed. Opening it at the start of the recovery branch fixes this. The early returns in that branch stay silent on purpose, because `failing_` is already set and the failure has been reported.

`rewrite()` also has to clear `failing_` once the new file is open. The file then holds exactly what waits, so nothing is left to make good, and leaving the flag set would only cost a needless look at the end of the file. One effect is visible from outside: if a write fails after a successful rewrite, `WriteFailed` is emitted again. That agrees with the signal's promise to speak once until a write succeeds.

The order inside `Add` now matters more than before. `append` takes its lines from `waiting_`, so the new entry must be in the list before the call. That is already the case, but I want a comment there, because swapping the two statements would silently leave the new reading out of the file. The publisher uses only the number that `Add` returns, and that stays the same.

A test should make a few writes fail, let them succeed again, add one more reading and open the folder with a second queue. The second queue has to show every number in order and each one once. Other cases worth pinning down are half a line at the end of the file, a last line longer than 4096 bytes, and space that runs out again in the middle of the catch-up. How to provoke a failing write portably in a test still has to be checked; a small file system of its own is probably the most honest way.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,37 @@
 // Acknowledged readings left at the head of the file are cut away once they are
 // more than the waiting ones and this much.
 constexpr qint64 CompactSlackBytes = 64 * 1024;
+// How much of the end of the queue file is read at first to find its last line.
+constexpr qint64 TailBytes = 4096;
+
+// How far the queue file got: the number in its last whole line and the position after that
+// line's newline. Both are 0 when the file has no whole line.
+struct Tail
+{
+    qint64 seq = 0;
+    qint64 end = 0;
+};
+
+// Nothing when the file cannot be read or its last whole line has no number. Moves the file's
+// position.
+std::optional<Tail> LastWholeLine(QFile &file)
+{
+    const qint64 size = file.size();
+    for (qint64 length = TailBytes;; length *= 2) {
+        const qint64 start = std::max<qint64>(0, size - length);
+        if (!file.seek(start)) return std::nullopt;
+        const QByteArray bytes = file.read(size - start);
+        if (bytes.size() != size - start) return std::nullopt;
+        const qint64 newline = bytes.lastIndexOf('\n');
+        const qint64 previous = newline > 0 ? bytes.lastIndexOf('\n', newline - 1) : -1;
+        // The line may begin before the part read: look at more of the file.
+        if (previous < 0 && start > 0) continue;
+        if (newline < 0) return Tail{};
+        const qint64 seq = GatewayMessages::SequenceOf(bytes.mid(previous + 1, newline - previous - 1));
+        if (seq == 0) return std::nullopt;
+        return Tail{seq, start + newline + 1};
+    }
+}
 
 } // namespace
 
@@ -68,7 +100,8 @@
         waiting_.append({seq, line, false});
         waitingBytes_ += line.size() + 1;
     }
-    // When the cut fails, the file is written anew from memory instead.
+    // When the cut fails, the file is written anew from memory instead. When that fails as well,
+    // the next append() cuts the torn line off before it writes.
     if (whole < bytes.size() && !queueFile_.resize(whole)) stale = true;
     if (stale) rewrite();
     // append() writes at the current position, which therefore has to be the end.
@@ -82,6 +115,7 @@
     const qint64 bytes = entry.message.size() + 1;
     // Room is made before the new entry joins the list, so it cannot be dropped itself.
     if (waitingBytes_ + bytes > maxBytes_) dropOldest(bytes);
+    // append() takes what it writes from waiting_, so the entry has to be in the list by then.
     waiting_.append(entry);
     waitingBytes_ += bytes;
     append(entry);
@@ -156,15 +190,35 @@
 
 void ReadingQueue::append(const Entry &entry)
 {
-    const qint64 before = queueFile_.size();
-    const QByteArray line = entry.message + '\n';
-    // On failure the entry is still in waiting_, so a later rewrite() can bring it to disk.
-    if (queueFile_.write(line) != line.size()) {
-        const QString reason = queueFile_.errorString();
-        // Nothing half-written stays behind to be read as a reading.
-        queueFile_.resize(before);
-        queueFile_.seek(before);
-        return writeFailed(reason);
+    // Without a failure behind it, the file holds all of waiting_ but the new entry.
+    Tail tail{entry.seq - 1, queueFile_.size()};
+    if (failing_) {
+        // Earlier entries may be in memory only, and half a line may be left at the end, so the
+        // file itself has to say how far it got. What fails in here needs no report: the failure
+        // that set failing_ had one.
+        if (!queueFile_.isOpen() && !queueFile_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+        const std::optional<Tail> found = LastWholeLine(queueFile_);
+        if (!found) return rewrite();
+        tail = *found;
+        if (tail.end < queueFile_.size() && !queueFile_.resize(tail.end)) return;
+        if (!queueFile_.seek(tail.end)) return;
+    }
+    // The numbers in waiting_ ascend, so all that the file lacks is at the end of the list.
+    auto next = std::upper_bound(waiting_.cbegin(), waiting_.cend(), tail.seq,
+                                 [](qint64 seq, const Entry &waiting) { return seq < waiting.seq; });
+    // With 1 in the file and 2 and 3 in memory only, adding 4 writes 2, 3 and 4. Each line is
+    // written by itself, so those that fit stay when the disk fills up on the way.
+    for (; next != waiting_.cend(); ++next) {
+        const QByteArray line = next->message + '\n';
+        // On failure the entry is still in waiting_, and the next append() tries it again.
+        if (queueFile_.write(line) != line.size()) {
+            const QString reason = queueFile_.errorString();
+            // Nothing half-written stays behind to be read as a reading.
+            queueFile_.resize(tail.end);
+            queueFile_.seek(tail.end);
+            return writeFailed(reason);
+        }
+        tail.end += line.size();
     }
     // The next failure after a success is reported again.
     failing_ = false;
@@ -183,6 +237,8 @@
     // The name now holds the new file: the one open here is the old one.
     queueFile_.close();
     if (!queueFile_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return writeFailed(queueFile_.errorString());
+    // The file holds all of waiting_ now, so append() has nothing earlier to make good.
+    failing_ = false;
     queueFile_.seek(queueFile_.size());
 }
 
